The command tests register commands only. Variables, the settings that arrive as "$name value" lines, have a registration call of their own with a separate default for the checksum flag, and no test uses it. A mistake there could let an untrusted source change a setting, or put peers' turn checksums out of step, without a test failing. Please cover variables next to commands: parsing, unknown names, trust, the checksum mix, nesting, lookup, name length, names shared with commands, and lines typed by the local user. The existing checks should stay as they are.

The fixture fills the registry in one way: it hands a table of ten TCommandSpec rows to RegisterCommandTable. The registry's header also declares RegisterVariable, which takes a name, a handler, a trust flag and a checksum flag that defaults to false. Nothing in SetUp goes through that call, so the tests say nothing about entries that are made by it.

The present "$" cases hide this gap. The "$probe" line in the parsing table reaches a handler, but "probe" comes from the command table, so the case only shows that the prefix is dropped before the lookup. The "$nosuchthing" line shows the wording for an unknown variable, but no known variable exists to compare it with. A reader could easily take these two rows as coverage of variables.

The flags are where a mistake would cost most. If RegisterVariable swapped or lost its two flags, a line from an untrusted source could change a setting, or a setting could fail to enter DesyncChecksum. The header describes that value as compared between peers at every turn change. Both flags are plain bools that stand next to each other, so the compiler would not notice a swap.

I want three variables that differ in their flags, following the pattern of the commands. "theme" is untrusted and leaves the checksum flag to its default, "mapgen" is trusted and also uses the default, and "delay" is untrusted and checksummed. With these three, losing or swapping a flag changes at least one expected result. Leaving the last argument out for two of them is deliberate, because the default is part of what callers depend on.

I considered adding the three names to the existing table as "$" rows. That would be shorter, but it would again test RegisterCommandTable and not the call that is uncovered. I also considered a separate fixture for variables. The registry is one list, however, and part of what I want to pin down is that commands and variables live in it together, so the shared SetUp is the better place. The new registrations come after the table and use new names, so the present cases keep their entries.

For parsing, the entry record has no field that tells a variable from a command. A variable therefore answers to "$theme", "/theme" and plain "theme" alike. The line "$theme  x " should give the argument " x ", just as "probe  x " does now, because only the first blank is dropped. These rows fit into the existing loop without any change to it.

For unknown names, the prefix decides the wording, and a registered near match must not affect that. Under the present rows "$them" does not occur. In the new rows it is expected to print Unknown variable: "$them", while "them" without a prefix prints Unknown command: "/them". The row "$Theme" checks that case matters for variables too. I leave arguments out of the unknown "$" rows, since the present rows only settle that a command's argument is left out of the message.

For trust, I send the same three lines twice. From an untrusted source only "mapgen" may run, and DesyncChecksum must stay 0 although a hedgehog is in play and GameTime is 77. From a trusted source all three run, in the order in which they are sent. The second half matters because without it a variable that never ran at all would satisfy the first half for "theme" and "delay".

The checksum cases need exact numbers. For "delay" the word is the name length 5 followed by the characters d, e and l, which is 0x0564656C. With the argument "1500" the length is 4, and at time 1000 the mix is 0x0564656C ^ 4 ^ 0x3E8 = 0x05646680. The line "$delay" without an argument gives 0x05646684. If the "$" were counted as part of the name, the top byte would be 6 and the first character would be different, so these rows also pin down that the prefix is left out.

The cases where nothing is mixed should not start from 0 only. A checksum that starts at 0 and ends at 0 cannot tell "left alone" from "reset". With no active team I therefore start DesyncChecksum at 0x1234 and expect the same number after "$delay 1500". I do not assert how a mix combines with a value other than 0, because the present cases settle only the mix that starts from 0.

For the registry I check the stored entry directly: FindCommand should give the name, the handler and both flags for three commands and for the three variables. The header says that CommandList holds the newest entry first and that Next is the entry registered before, so one more variable must become the head and point to the old head. I compare against the head that was there before the call and do not count entries, because a count would break when the fixture gains a name.

Shared names need cases in both directions. A variable registered as "probe" must hide the command, so "/probe 1" from an untrusted source runs the newer, trusted handler. A command registered as "theme" must hide the variable for "$theme 2" in the same way. A second registration of "delay" without the last flag must also stop the mixing, which shows that the flags come from the newer entry and are not merged with those of the older one. The fifteen-character limit belongs to the entry, so a twenty-letter variable name must be found under its first fifteen letters and not under sixteen.

Nesting and user input remain. A variable's handler may run another line, and it must still see its own long argument afterwards, so the existing NestingHandler can serve once more. For ExecuteUserCommand, "$theme" runs for a local human but not for a remote team or a bot, while the trusted "$mapgen" still runs for the remote team. During a ready pause of 2 a user's variable line should be followed by "gencmd R", as "open" is. These cases set only the state they need, and SetUp gives each test an empty Calls and no ready pause.

The rest of the fixture can stay as it is. RegisterVariable comes from the same header as the registration calls already in use, so no include is needed. The comment at the top of the file should mention variables, since they become part of what the file covers. The expected values follow from the header's description of the entry and from the rules that the command cases already fix, so the new cases should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Command registry and dispatch: parsing of command lines, trust, the checksum mix, unknown
-// names, nesting and the release of held controls.
+// Command registry and dispatch: commands and variables, parsing of command lines, trust, the
+// checksum mix, unknown names, nesting and the release of held controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,10 @@
 constexpr char kRelDown[] = "-down";
 constexpr char kRelAttack[] = "-attack";
 constexpr char kGenCmd[] = "gencmd";
+// These three are registered as variables.
+constexpr char kTheme[] = "theme";
+constexpr char kMapGen[] = "mapgen";
+constexpr char kDelay[] = "delay";
 
 // The fixture owns one team and one gear and points the engine's globals at them when a test asks
 // for it. By default no team is in play, which is the state where nothing is mixed into the
@@ -63,6 +67,11 @@
             {kGenCmd, Probe<kGenCmd>, false, false},
         }};
         RegisterCommandTable(table);
+        // Variables have a registration call of their own, with the same two flags. The checksum
+        // flag is left to its default for "theme" and "mapgen", so the default is tested too.
+        RegisterVariable(kTheme, Probe<kTheme>, false);
+        RegisterVariable(kMapGen, Probe<kMapGen>, true);
+        RegisterVariable(kDelay, Probe<kDelay>, false, true);
         DesyncChecksum = 0;
         GameTime = 0;
         ReadyTimeLeft = 0;
@@ -104,6 +113,12 @@
         {"probe 1 +left", "probe:1 +left"},  // everything after the first blank, blanks included
         {"probe ", "probe:"},
         {"probe  x ", "probe: x "},
+        // A variable answers to its name with either prefix or none.
+        {"$theme", "theme:"},
+        {"$theme Snow +left", "theme:Snow +left"},
+        {"$theme  x ", "theme: x "},
+        {"/theme Snow", "theme:Snow"},
+        {"theme Snow", "theme:Snow"},
         {"/probe\x07 z", "probe:z"},  // never reached: the name is "probe\x07"
     };
     for (const Case& c : cases) {
@@ -133,6 +148,11 @@
         {"/nosuchthing", "Unknown command: \"/nosuchthing\"\n"},
         {"Probe", "Unknown command: \"/Probe\"\n"},  // names match case and all
         {"prob", "Unknown command: \"/prob\"\n"},
+        // Near misses of a variable's name: the wording still follows the prefix alone.
+        {"$them", "Unknown variable: \"$them\"\n"},
+        {"$theme2", "Unknown variable: \"$theme2\"\n"},
+        {"$Theme", "Unknown variable: \"$Theme\"\n"},
+        {"them", "Unknown command: \"/them\"\n"},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
@@ -177,6 +197,23 @@
     ExecuteCommand("open y", false);
     EXPECT_EQ(Calls, std::vector<std::string>{"open:y"});
     EXPECT_EQ(DesyncChecksum, 0u);
+}
+
+TEST_F(CommandsTest, UntrustedSourceRunsOnlyTrustedVariables) {
+    PutHedgehogInPlay();
+    GameTime = 77;
+    ExecuteCommand("$theme x", false);
+    ExecuteCommand("$delay x", false);  // checksummed, not allowed: neither runs nor mixes
+    ExecuteCommand("$mapgen y", false);
+    EXPECT_EQ(Calls, std::vector<std::string>{"mapgen:y"});
+    EXPECT_EQ(DesyncChecksum, 0u);
+
+    // The same lines from a trusted source all run, so it was the trust that stopped two of them.
+    Calls.clear();
+    ExecuteCommand("$theme x", true);
+    ExecuteCommand("$delay x", true);
+    ExecuteCommand("$mapgen y", true);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"theme:x", "delay:x", "mapgen:y"}));
 }
 
 TEST_F(CommandsTest, ChecksummedCommandsMixNameArgumentLengthAndTime) {
@@ -222,6 +259,40 @@
     EXPECT_EQ(DesyncChecksum, 0u);
 }
 
+TEST_F(CommandsTest, ChecksummedVariablesMixTheirNameWithoutThePrefix) {
+    struct Case {
+        const char* line;
+        uint32_t expected;
+    };
+    // The word is built as for a command. A counted "$" would change its length byte and shift its
+    // characters.
+    const uint32_t delayWord = (5u << 24) | ('d' << 16) | ('e' << 8) | 'l';
+    const Case cases[] = {
+        {"$delay", delayWord ^ 0u ^ 1000u},
+        {"$delay 1500", delayWord ^ 4u ^ 1000u},
+        {"delay 1500", delayWord ^ 4u ^ 1000u},
+        {"$theme x", 0u},   // registered without the checksum flag
+        {"$mapgen 3", 0u},  // the same, and trusted
+    };
+    PutHedgehogInPlay();
+    GameTime = 1000;
+    for (const Case& c : cases) {
+        DesyncChecksum = 0;
+        Calls.clear();
+        ExecuteCommand(c.line, true);
+        EXPECT_EQ(DesyncChecksum, c.expected) << c.line;
+        EXPECT_EQ(Calls.size(), 1u) << c.line;
+    }
+    // With no team in play the variable still runs and the checksum is left alone. It starts from
+    // a value other than 0, so that a reset would show as well as a mix.
+    ActiveTeam = nullptr;
+    DesyncChecksum = 0x1234;
+    Calls.clear();
+    ExecuteCommand("$delay 1500", true);
+    EXPECT_EQ(DesyncChecksum, 0x1234u);
+    EXPECT_EQ(Calls, std::vector<std::string>{"delay:1500"});
+}
+
 TEST_F(CommandsTest, CommandFromRemoteFollowsSourceAndRemoteTeam) {
     ExecuteCommand("probe", true);
     EXPECT_FALSE(CommandFromRemote);
@@ -256,6 +327,14 @@
     ASSERT_EQ(Calls.size(), 1u);
 }
 
+TEST_F(CommandsTest, NestedDispatchKeepsTheArgumentOfAVariable) {
+    NestedSeen.clear();
+    RegisterVariable("outervar", NestingHandler, true);
+    ExecuteCommand("$outervar the value of the variable, long enough to leave small-string storage", true);
+    EXPECT_EQ(NestedSeen, "the value of the variable, long enough to leave small-string storage");
+    EXPECT_EQ(Calls.size(), 1u);
+}
+
 TEST_F(CommandsTest, RegistrationCutsNamesAndNewestWins) {
     // Twenty letters are registered and fifteen kept. The lookup does not cut in the same way, so
     // asking for sixteen letters finds nothing.
@@ -271,6 +350,60 @@
     // of the newer entry apply along with its handler.
     ExecuteCommand("probe 2", false);
     EXPECT_EQ(Calls, std::vector<std::string>{"open:2"});
+}
+
+TEST_F(CommandsTest, LookupGivesTheRegisteredHandlerAndFlags) {
+    struct Case {
+        const char* name;
+        TCommandHandler handler;
+        bool trusted;
+        bool rand;
+    };
+    const Case cases[] = {
+        {kProbe, Probe<kProbe>, false, false},
+        {kOpen, Probe<kOpen>, true, false},
+        {kLeft, Probe<kLeft>, false, true},
+        {kTheme, Probe<kTheme>, false, false},
+        {kMapGen, Probe<kMapGen>, true, false},
+        {kDelay, Probe<kDelay>, false, true},
+    };
+    for (const Case& c : cases) {
+        const PCommandEntry entry = FindCommand(c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->Name, c.name);
+        EXPECT_TRUE(entry->Handler == c.handler) << c.name;
+        EXPECT_EQ(entry->Trusted, c.trusted) << c.name;
+        EXPECT_EQ(entry->Rand, c.rand) << c.name;
+    }
+    // The prefix belongs to the command line and not to the name.
+    EXPECT_EQ(FindCommand("$theme"), nullptr);
+}
+
+TEST_F(CommandsTest, VariablesJoinTheListAtItsHeadWithTheirNamesCut) {
+    const PCommandEntry before = CommandList;
+    RegisterVariable("abcdefghijklmnopqrst", Probe<kTheme>, true);
+    ASSERT_NE(CommandList, nullptr);
+    EXPECT_EQ(CommandList->Name, "abcdefghijklmno");
+    EXPECT_EQ(CommandList->Next, before);
+    EXPECT_EQ(FindCommand("abcdefghijklmno"), CommandList);
+    EXPECT_EQ(FindCommand("abcdefghijklmnop"), nullptr);
+}
+
+TEST_F(CommandsTest, CommandsAndVariablesShareTheirNames) {
+    // Both older entries are untrusted, so an untrusted source reaches only the newer ones.
+    RegisterVariable(kProbe, Probe<kMapGen>, true);
+    ExecuteCommand("/probe 1", false);
+    RegisterCommand(kTheme, Probe<kOpen>, true);
+    ExecuteCommand("$theme 2", false);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"mapgen:1", "open:2"}));
+
+    // The older "delay" is checksummed and the newer one is not, so nothing may be mixed.
+    PutHedgehogInPlay();
+    GameTime = 1000;
+    RegisterVariable(kDelay, Probe<kDelay>, false);
+    ExecuteCommand("$delay 3", true);
+    EXPECT_EQ(DesyncChecksum, 0u);
+    EXPECT_EQ(Calls.back(), "delay:3");
 }
 
 TEST_F(CommandsTest, ReleaseHeldControlRunsOneReleasePerSetBitInOrder) {
@@ -346,6 +479,33 @@
     EXPECT_EQ(Calls, std::vector<std::string>{"open:"});
 }
 
+TEST_F(CommandsTest, UserVariablesFollowTheTrustOfTheUser) {
+    PutHedgehogInPlay();
+    ExecuteUserCommand("$theme a");
+    EXPECT_EQ(Calls, std::vector<std::string>{"theme:a"});
+
+    // While a remote team plays, only the variable that is trusted by itself still runs.
+    Calls.clear();
+    team.RemoteDriven = true;
+    ExecuteUserCommand("$theme b");
+    ExecuteUserCommand("$mapgen 1");
+    EXPECT_EQ(Calls, std::vector<std::string>{"mapgen:1"});
+
+    // A bot's turn does not make the user's line trusted either.
+    Calls.clear();
+    team.RemoteDriven = false;
+    team.Hedgehogs[0].BotLevel = 2;
+    ExecuteUserCommand("$theme c");
+    EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(CommandsTest, UserVariableEndsTheReadyPauseToo) {
+    PutHedgehogInPlay();
+    ReadyTimeLeft = 2;
+    ExecuteUserCommand("$mapgen 3");
+    EXPECT_EQ(Calls, (std::vector<std::string>{"mapgen:3", "gencmd:R"}));
+}
+
 TEST_F(CommandsTest, LongLinesAreCutAtTheShortStringLimit) {
     // The line is 306 characters long and is cut to 255. The six of "probe " count towards that,
     // which leaves 249 for the argument.
